The first DC-only block a program decodes pays for building all 4096 macroblock row plans, because every block is allowed for with four shapes, however many the table really holds. With three shapes, only 729 combinations can ever be requested. The work per plan is also wasteful: rows of the upper half of the macroblock are compared with rows of the lower half, which can never match, and their keys are recomputed for each comparison. Please make this setup do only the work that reachable plans need. Lookups must return plans with the same contents as today, and null for the same shapes.

The row plans are all made in one go at the end of build_table, by a loop that calls build_plan for every index below kPlans. kPlans is 1 << (kBlocks * kShapeBits), which is 1 << 12, or 4096. The table is built once, on first use, so whichever caller decodes the first DC-only block waits for the whole loop, and any other thread that needs the table at that moment waits too.

Most of those plans can be useless. The index packs each shape into two bits, which leaves room for kMaxPatterns shapes, and kMaxPatterns is 4. plan_for, however, returns null for any shape that is not below table.pattern_count. The header describes three kinds of block from libdv: flat, even and odd. With a pattern_count of 3, the reachable combinations number 3 to the sixth power, which is 729. The other 3367 plans are built and can never be handed out.

The cost of each plan is also higher than it needs to be. build_plan walks the sixteen pixel rows in drawing order and compares each one with every row already marked as drawn, until it finds a match. Both sides of each comparison call row_key, so the key of an early row is worked out again for every later row that is checked against it.

Part of that searching cannot succeed at all. The lowest bit of row_key is r >> 3, so a row from 0 to 7 never has the same key as a row from 8 to 15. The reason is sound: the two halves of the macroblock come from different luminance blocks. Even so, drawn_count runs across both halves, and each row of the lower half is tested first against all the drawn rows of the upper half.

That independence suggests the structure I want. The upper eight rows depend only on the shapes of blocks 0, 1, 4 and 5, and the lower eight only on blocks 2, 3, 4 and 5. I can therefore work out each half once for a pair of luminance shapes and a pair of chrominance shapes, and put whole plans together by copying two halves. With three shapes there are nine pairs, so there are 2 * 9 * 9 = 162 halves to search, and the 729 plans are only copies of them.

I considered building each plan the first time it is requested. That would spread the cost, but plan_for would then need its own synchronisation on a path that runs for every macroblock, whereas today it is a plain read of a finished table. Building only the reachable plans, and building them cheaply, keeps that property. Simply skipping unreachable indices in the present loop would be a smaller change, but it would keep the repeated keys and the hopeless comparisons.

The index has to change along with the builder. Instead of packing bits, I number the combinations in base pattern_count with block 0 as the fastest digit, so that the reachable plans occupy a contiguous run from the start of table.plans. plan_for goes through the blocks from the last to the first, multiplying the index by pattern_count and adding the shape. build_plans writes in the same order through an advancing pointer: the upper luminance pair varies fastest, then the lower pair, then the chrominance pair. These two orders must agree, so I say so in a comment at each place.

Take six shapes that are all 2, with three patterns in the table. Today the index is 2 * (1 + 4 + 16 + 64 + 256 + 1024), which is 2730. With the new numbering it is 728, the last of the 729 plans. The array itself keeps its capacity of 4096 entries, because a table that did fill all four patterns would need every one of them. With four patterns the largest index is 4095, so it still fits.

For the contents, take block 0 with the odd pattern and the other five blocks flat. According to the header, row 3 and row 4 of an odd block each differ from the rest, so its first_equal_row reads 0, 0, 0, 3, 4, 0, 0, 0. The present code gives source 0, 0, 0, 3, 4, 0, 0, 0 for the upper half and 8 for every row of the lower half, with chroma 0 throughout. It makes 39 comparisons to get there, each with two row_key calls, and 31 of them are spent on the lower half.

The new code gets the same sixteen values from two halves. The upper half needs 8 comparisons and the lower one 7, all on keys that are already stored in a local array. The lower half is also the same one that serves every other plan with flat blocks 2 to 5, so it is searched once and then copied.

The drawing order must not move, because source has to name a row that the renderer has already drawn. The present loops take chroma row u from 0 to 7 and, for each, the luminance row first_luma_row(u) and the one two below it. For u from 0 to 3 that gives rows 0, 2, 1, 3, 4, 6, 5, 7, and for u from 4 to 7 the same sequence plus 8. One loop over four chroma rows, with an offset of 8 for the lower half, therefore finds the same first match as today. The chroma value keeps its formula as well: the row of block 4 in the low three bits and the row of block 5 in the next three.

Two assumptions become more important. Splitting a pair back into its shapes divides by pattern_count, so the count must be at least 1 when the plans are built. kFlatShape is 0 and is probably recorded before anything else, but I still have to check that. The plans must also be built after the loop that fills first_equal_row, and keeping the call in the place of the present loop guarantees this.

The static_assert that a shape must fit its bits loses its subject, since shapes are no longer packed. What the new code does rely on is that a row number fits in three bits within a key, and that a plan's source array is exactly two halves long, so I assert those two facts instead. chroma_row_of and first_luma_row both stay in use, which matters because the header explains the layout of a plan with those names.

Rendering through plans is already covered by the tests, and those results must not change. A sharper test would go through all 729 combinations of shapes 0 to 2 and check that source[r] is either r or an earlier row in drawing order, that the two rows agree in their chroma value, and that no source crosses from one half to the other. It should also pin down that a negative shape, or one that is not below the pattern count, still gives null in any of the six positions, as the check in plan_for is the same one as before.

@@ -19,10 +19,14 @@
 constexpr int kMaxPatterns = 4;
 constexpr uint8_t kTransformInstead = 0xff;
 constexpr int kSamples = 64, kRows = 8;
-constexpr int kBlocks = 6, kShapeBits = 2, kPlans = 1 << (kBlocks * kShapeBits);
-constexpr int kPixelRows = 16;
+constexpr int kRowBits = 3;  // of a block's row number
+constexpr int kBlocks = 6;
+constexpr int kHalves = 2;  // of a macroblock's pixel rows: from blocks 0 and 1, from blocks 2 and 3
+constexpr int kMaxPairs = kMaxPatterns * kMaxPatterns;  // shapes of two blocks side by side
+constexpr int kMaxPlans = kMaxPairs * kMaxPairs * kMaxPairs;
 constexpr int kMacroblocks = 5;  // a segment's
-static_assert(kMaxPatterns <= 1 << kShapeBits, "a shape must fit its bits");
+static_assert(kRows <= 1 << kRowBits, "a row must fit its bits");
+static_assert(sizeof(DcOnlyRowPlan::source) == kHalves * kRows, "a plan must be two halves");
 
 // Each entry: a base sample and the pattern to add to it (sample minus base,
 // wrapping in 16 bits as the addition back does).
@@ -32,7 +36,9 @@
   int16_t base[kModes][kDcValues];
   uint8_t pattern[kModes][kDcValues];
   uint8_t first_equal_row[kMaxPatterns][kRows];  // of each pattern row
-  DcOnlyRowPlan plans[kPlans];
+  // One for each combination of six shapes below pattern_count, block 0's
+  // shape counting fastest; the entries after those stay unused.
+  DcOnlyRowPlan plans[kMaxPlans];
 };
 
 // A plain global, built once: C hosts of the static library have no C++
@@ -70,33 +76,62 @@
 int chroma_row_of(int r) { return 2 * (r >> 2) + (r & 1); }
 int first_luma_row(int u) { return 4 * (u >> 1) + (u & 1); }
 
-// Pixel rows with the same key are drawn from the same samples: the same
-// luminance blocks, and in each block a row equal to the other's.
-int row_key(const uint8_t (&first_equal)[kBlocks][kRows], int r) {
-  const int top = 2 * (r >> 3), k = r & 7, u = chroma_row_of(r);
-  return (r >> 3) | first_equal[top][k] << 1 | first_equal[top + 1][k] << 4 | first_equal[4][u] << 7 |
-         first_equal[5][u] << 10;
-}
-
-void build_plan(int index) {
-  uint8_t first_equal[kBlocks][kRows];
-  for (int b = 0; b < kBlocks; ++b) {
-    const int shape = index >> (kShapeBits * b) & ((1 << kShapeBits) - 1);
-    std::memcpy(first_equal[b], table.first_equal_row[shape], kRows);
-  }
-  DcOnlyRowPlan &plan = table.plans[index];
-  int drawn[kPixelRows], drawn_count = 0;
-  for (int u = 0; u < kRows; ++u) {
-    for (int r = first_luma_row(u); r <= first_luma_row(u) + 2; r += 2) {
-      plan.source[r] = static_cast<uint8_t>(r);
-      plan.chroma[r] = static_cast<uint8_t>(first_equal[4][u] | first_equal[5][u] << 3);
-      for (int d = 0; d < drawn_count; ++d) {
-        if (row_key(first_equal, drawn[d]) == row_key(first_equal, r)) {
-          plan.source[r] = static_cast<uint8_t>(drawn[d]);
-          break;
-        }
+// What a plan says of the eight pixel rows of one half of a macroblock.
+struct HalfPlan {
+  uint8_t source[kRows];
+  uint8_t chroma[kRows];
+};
+
+// Two blocks side by side, as one number: the first one's shape plus
+// pattern_count times the second one's. Rows k of such a pair with the same
+// key are equal in both blocks.
+int pair_key(int pair, int k) {
+  const int first = pair % table.pattern_count, second = pair / table.pattern_count;
+  return table.first_equal_row[first][k] | table.first_equal_row[second][k] << kRowBits;
+}
+
+// The halves are drawn from different luminance blocks, so a row is only ever
+// a copy of one in its own half, and each half can be planned alone.
+HalfPlan build_half(int half, int luma, int chroma) {
+  HalfPlan plan;
+  const int top = kRows * half;
+  int keys[kRows];  // rows with the same key are drawn from the same samples
+  for (int k = 0; k < kRows; ++k) {
+    const int chroma_key = pair_key(chroma, chroma_row_of(top + k));
+    plan.chroma[k] = static_cast<uint8_t>(chroma_key);
+    keys[k] = pair_key(luma, k) | chroma_key << (2 * kRowBits);
+  }
+  int drawn[kRows], drawn_count = 0;
+  for (int u = 0; u < kRows / 2; ++u) {
+    for (int k = first_luma_row(u); k <= first_luma_row(u) + 2; k += 2) {
+      int d = 0;
+      while (d < drawn_count && keys[drawn[d]] != keys[k]) ++d;
+      if (d == drawn_count) drawn[drawn_count++] = k;
+      plan.source[k] = static_cast<uint8_t>(top + drawn[d]);
+    }
+  }
+  return plan;
+}
+
+void set_half(DcOnlyRowPlan &plan, int half, const HalfPlan &rows) {
+  std::memcpy(plan.source + kRows * half, rows.source, kRows);
+  std::memcpy(plan.chroma + kRows * half, rows.chroma, kRows);
+}
+
+// In the order of plan_for's index: block 0's shape counts fastest.
+void build_plans() {
+  const int pairs = table.pattern_count * table.pattern_count;
+  DcOnlyRowPlan *plan = table.plans;
+  for (int chroma = 0; chroma < pairs; ++chroma) {
+    HalfPlan halves[kHalves][kMaxPairs];
+    for (int half = 0; half < kHalves; ++half) {
+      for (int luma = 0; luma < pairs; ++luma) halves[half][luma] = build_half(half, luma, chroma);
+    }
+    for (int lower = 0; lower < pairs; ++lower) {
+      for (int upper = 0; upper < pairs; ++upper, ++plan) {
+        set_half(*plan, 0, halves[0][upper]);
+        set_half(*plan, 1, halves[1][lower]);
       }
-      if (plan.source[r] == r) drawn[drawn_count++] = r;
     }
   }
 }
@@ -122,7 +157,7 @@
       table.first_equal_row[p][k] = static_cast<uint8_t>(j);
     }
   }
-  for (int index = 0; index < kPlans; ++index) build_plan(index);
+  build_plans();
 }
 
 int fill_block(dv_block_t *block) {
@@ -143,9 +178,9 @@
 
 const DcOnlyRowPlan *plan_for(const int shapes[kBlocks]) {
   int index = 0;
-  for (int b = 0; b < kBlocks; ++b) {
+  for (int b = kBlocks - 1; b >= 0; --b) {  // block 0 counts fastest, as in build_plans
     if (shapes[b] < 0 || shapes[b] >= table.pattern_count) return nullptr;
-    index |= shapes[b] << (kShapeBits * b);
+    index = index * table.pattern_count + shapes[b];
   }
   return &table.plans[index];
 }
